The main window shows the cache folder's path, the file count, the cache size and the list of cached entries, but it offers no menu for taking any of this out as text. A long path is shortened in the middle and is whole only in a tooltip, so it has to be retyped to be used elsewhere. Please give the three data labels and the list a right-click menu. A label should copy its whole text, or all three figures with their captions. The list should copy the selected entry or every entry. Menu items with nothing to copy should be greyed out.

SetLabel puts a caption through elidedText with Qt::ElideMiddle, so what the label shows may not be what the command passed in. The whole text survives in two places: in the tooltip, when it was shortened, and in a dynamic property called "fullText". A user can read the tooltip but cannot copy from it, and nothing in SetLabel offers the property to the user. The information is therefore already on the widget, and only a way to take it out is missing.

The list has a similar gap. BuildControls sets it to single selection, and QListWidget itself answers Ctrl+C by copying its current item. One name can therefore be had from the keyboard, if the user thinks to try it. With single selection there is no way to mark several rows, so the complete list cannot be copied at all. Somebody who wants to send the names to another person has to copy them one by one.

I want a right-click menu on the three data labels and on the list. A label offers its own text and, as a second choice, all three figures with their captions, which is what a person asking for help would paste. The list offers the selected name and the whole list. The menu bar is built from the form's table, so new entries there would mean changing that table, and they would be further from the text they act on.

Qt offers two convenient ways to do this: Qt::CustomContextMenu with a handler that builds a menu, or Qt::ActionsContextMenu with actions that belong to the widget. I choose the second. Qt then opens the menu and positions it, which matters for the list, because a scroll area reports custom menu positions relative to its viewport and not to itself. Permanent actions also have object names, so a test can find and trigger them without opening a popup.

Making the labels selectable with Qt::TextSelectableByMouse would be shorter, but it solves the wrong problem. The user would select the elided text, with the ellipsis in the middle of the path, and paste a folder that does not exist. It would also change how the labels react to the mouse and to focus. Reading the "fullText" property avoids both effects, and the appearance of the labels stays as it is.

Take the path "D:\Games\Installed\Northern Lights\Cache" on a label too narrow for it. Today the label shows the beginning and the end with an ellipsis between them, the tooltip has the whole path, and the clipboard is out of reach. With the new menu, Copy puts exactly "D:\Games\Installed\Northern Lights\Cache" on the clipboard, because it reads the property and not text(). For a short path the two are equal, so no special case is needed.

For the combined text, each line is the caption label's own text, a space and the whole text of the data label beside it. If the path is "D:\Cache" and its caption reads "Cache Directory:", the first line is "Cache Directory: D:\Cache". Using the caption labels' text keeps the wording the same as in the window. A figure that has no text yet is left out, so the result never contains a caption with nothing after it. I build the line with the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

For the list, suppose it shows "Alpine.kmx" and then "bridge.kmx". The copy of the whole list is "Alpine.kmx", a line feed and "bridge.kmx", in display order and with no line feed at the end. I take the text from the items and not from rows_, since rows_ holds the entries' original bytes and the clipboard needs the converted text. The items already have that conversion.

The selected name goes through SelectedEntry and FromCp1252. SelectedEntry is the function that decides what counts as selected, and I do not want a second definition of that beside it. It also flushes pending entries first, so the copy of the whole list should do the same and call FlushList before it reads the items. In normal use there is probably nothing pending by the time a user opens a menu, but the call is cheap and keeps both copies consistent.

The enabled state needs some care. Every copy item starts disabled, because nothing has been loaded when BuildControls runs. For a label, SetLabel is the place that knows the text, so it enables or disables the items of that label according to whether the new text is empty. The combined item follows the same rule: if the label that was clicked has a text, the combined text has at least one line.

For the list there are two conditions. The item for the selected name depends on the selection, and the item for the whole list depends on the number of rows. Connecting itemSelectionChanged covers a user clicking about, but filling an empty list does not select anything, so that signal alone would leave the second item disabled. FlushList therefore updates both items after addItems, and ClearList does so after clear(). I prefer those explicit calls to relying on which signals a refill happens to emit.

The handler also checks that the text is not empty before it touches the clipboard. This is not redundant with the disabled state. If entries were still pending when the selected name was to be copied, the flush inside SelectedEntry would refill the list and drop the selection, and the result would be empty. Replacing whatever the user had on the clipboard with an empty string would be worse than doing nothing.

The compatible part is small but worth stating. The property keeps the name "fullText", because a test or another part of the program may read it; only the spelling moves into a constant so that the writer and the reader cannot drift apart. The functions and their signatures stay the same, so the header does not change. The helper functions are local to this file, and the only new include is QClipboard.

A test can construct the window, call SetLabel with a path far wider than the label, trigger the label's copy action and compare the clipboard with the full path. It should also check that an empty caption disables the label's items, and that the combined text skips a label that was never set. For the list, it should check that both items are disabled at first, that the whole-list item is enabled after entries are flushed, that the name item follows the selection, and that ClearList disables both again.

@@ -6,7 +6,8 @@
  * original bytes in display order, so SelectedEntry returns those bytes and not the converted
  * text. MsgBox, ShowReport and SelectedEntry flush first, so the list is current whenever a box
  * appears or the selection is read. EndProgram sets ended_, which makes Form_Load report failure
- * when loading ended the run.
+ * when loading ended the run. The list and the three data labels each have a right-click menu that
+ * copies their text to the clipboard, whole even where the window shows it shortened.
  */
 #include "mainwindow/frmOVCache.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -49,6 +51,68 @@
 template <typename Widget> Widget* Make(std::string_view name, QWidget* parent)
 {
     return Place(new Widget(Caption(name), parent), name);
+}
+
+// The property in which SetLabel keeps a label's whole text.
+constexpr const char* kFullText = "fullText";
+
+// The object names of the list's copy items, by which UpdateListCopyItems finds them.
+constexpr const char* kCopyName = "actCopyName"; // the selected entry
+constexpr const char* kCopyList = "actCopyList"; // every entry
+
+// A caption label and the data label beside it.
+using Figure = std::pair<const QLabel*, const QLabel*>;
+
+// Adds an item to the widget's right-click menu that puts text() on the clipboard. The item starts
+// disabled; whoever gives the widget something to copy enables it.
+void AddCopyItem(QWidget* widget, const char* name, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        // With nothing to copy the clipboard keeps what it has.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+}
+
+// The text SetLabel was given for the label, not shortened; empty before the first call.
+QString WholeText(const QLabel* label)
+{
+    return label->property(kFullText).toString();
+}
+
+// The figures that have a text, each after its caption, one to a line.
+QString FiguresText(const std::vector<Figure>& figures)
+{
+    QStringList lines;
+    for (const auto& [caption, data] : figures) {
+        const QString text = WholeText(data);
+        if (!text.isEmpty())
+            lines << QString("%1 %2").arg(caption->text(), text);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The list's entries in display order, one to a line.
+QString ListText(const QListWidget* list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines.join(QChar('\n'));
+}
+
+// Enables the list's copy items by what is selected in it and whether it has entries.
+void UpdateListCopyItems(const QListWidget* list)
+{
+    list->findChild<QAction*>(kCopyName)->setEnabled(!list->selectedItems().isEmpty());
+    list->findChild<QAction*>(kCopyList)->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -115,6 +179,21 @@
     lstCache = Place(new QListWidget(frmMaps), "lstCache");
     lstCache->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCache->setUniformItemSizes(true);
+
+    // The right-click menus; each text is read when its item is chosen, so it is always current.
+    const std::vector<Figure> figures = {
+        {lblPath, lblPathData}, {lblFileCount, lblFileCountData}, {lblCacheSize, lblCacheSizeData}};
+    for (QLabel* data : {lblPathData, lblFileCountData, lblCacheSizeData}) {
+        AddCopyItem(data, "actCopyText", "&Copy", [data] { return WholeText(data); });
+        AddCopyItem(data, "actCopyDetails", "Copy All &Details", [figures] { return FiguresText(figures); });
+    }
+    AddCopyItem(lstCache, kCopyName, "Copy &Name", [this] { return FromCp1252(SelectedEntry()); });
+    AddCopyItem(lstCache, kCopyList, "Copy &List", [this] {
+        FlushList(); // entries still pending belong to the list as well
+        return ListText(lstCache);
+    });
+    connect(lstCache, &QListWidget::itemSelectionChanged, this, [this] { UpdateListCopyItems(lstCache); });
+
     cmdMoveAll = Make<QPushButton>("cmdMoveAll", client);
     cmdClear = Make<QPushButton>("cmdClear", client);
     cmdMove = Make<QPushButton>("cmdMove", client);
@@ -231,6 +310,8 @@
     }
     lstCache->clear();
     lstCache->addItems(sortedTexts);
+    // New rows change no selection, so the copy items are updated here and not by the signal.
+    UpdateListCopyItems(lstCache);
 }
 
 void frmOVCache::ClearList()
@@ -240,6 +321,7 @@
     pending_.clear();
     rows_.clear();
     lstCache->clear();
+    UpdateListCopyItems(lstCache);
 }
 
 void frmOVCache::AddListEntry(const std::string& text)
@@ -272,8 +354,11 @@
     target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, target->width()));
     // A tooltip only when the text was shortened.
     target->setToolTip(target->text() == text ? QString() : text);
-    // Keeps the unshortened text on the widget.
-    target->setProperty("fullText", text);
+    // Keeps the unshortened text on the widget, where its copy items read it.
+    target->setProperty(kFullText, text);
+    // A label's only actions are its copy items; an empty label has nothing to copy.
+    for (QAction* item : target->actions())
+        item->setEnabled(!text.isEmpty());
 }
 
 int frmOVCache::MsgBox(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons)
